The test for an unknown source mode checks the bare source on a single sample, taken at the start of a period, where a working source is zero too. It should show that the source stays silent over whole periods in which the known modes sound.

The direct source check builds a synthesiser with source mode 9, calls `source_sample` once at 100 Hz and expects 0.0. The phases in `KlattSynth` start at 0, and there a sine, a centred band-limited saw and a glottal pulse that rises from rest are all probably 0 as well. The assertion therefore holds for nearly any mode, so it says nothing about how an unknown mode is handled. The two energy checks just above it are sound, but they go through `render` and do not make up for an empty check on the public step.

The remedy is to sample long enough to leave the starting point. At 22050 Hz a 100 Hz period lasts 220.5 samples, so 441 samples cover exactly two periods, including the wrap between them. I count the samples that differ from zero and require that count to be 0 for mode 9. A NaN also compares unequal to zero, so it is counted and fails the check. The very first sample is still among those examined, with the same pitch, open quotient and drive as today.

A longer run alone still leaves open whether those arguments could make any source sound. I therefore apply the same measurement to modes 0 to 4 and require a count above 0. This needs a small helper that takes the quality by value and uses a fresh synthesiser, so no phase carries over from one mode to the next. I only ask for more than 0, because the glottal pulse rests for part of each period and a tighter figure would tie this test to the waveform's shape.

As an example, suppose mode 9 wrongly fell through to the saw. Today the only sample is taken at phase 0, probably returns 0.0, and the test passes. With the longer run, sample 55 sits at a phase of about 0.25, where a saw is well away from zero, so the count is above 0 and the test fails.

@@ -86,6 +86,20 @@
     double e = 0.0;
     for (float v : x) e += static_cast<double>(v) * v;
     return e;
+}
+
+// How many of the first 441 samples of the bare source are not zero. At 100 Hz that is two whole
+// periods; the first sample alone tells nothing, since every source starts its period at zero.
+int sounding_samples(VoiceQuality q) {
+    KlattSynth synth;
+    synth.set_quality(q);
+    synth.reset();
+    int count = 0;
+    for (int n = 0; n < 441; ++n) {
+        bool open = true;
+        count += synth.source_sample(100.0, 0.6, 1.0, open) != 0.0;
+    }
+    return count;
 }
 
 TEST(KlattSynth, AppendsFortyFourSamplesPerFrame) {
@@ -285,11 +299,12 @@
     EXPECT_EQ(energy(render_with(q, std::vector<Frame>(50, vowel()))), 0.0);
     EXPECT_GT(energy(render_with(q, std::vector<Frame>(50, fricative()))), 0.0);
 
-    KlattSynth synth;
-    synth.set_quality(q);
-    bool open = true;
-    // open starts as true here, and only the return value is checked.
-    EXPECT_EQ(synth.source_sample(100.0, 0.6, 1.0, open), 0.0);
+    EXPECT_EQ(sounding_samples(q), 0);
+    // The known modes do sound over the same samples, so the zero count above means something.
+    for (std::uint8_t mode = 0; mode <= 4; ++mode) {
+        q.source = mode;
+        EXPECT_GT(sounding_samples(q), 0) << int(mode);
+    }
 }
 
 TEST(KlattSynth, GlottisIsOpenForTheOpenQuotientOfEachPeriod) {
